In the pack-fit row model, the rules that decide which minimum/maximum rows exist are written twice for the store-style, SKU, style and store pack-type limits: once where the rows are written and once where they are counted. The recommended, vendor and total pack limits already decide this in one place. If someone changes one copy and misses the other, the count no longer matches the rows written. Please give these four families a single definition of their rows, used by both the count and the writing, with the same rows, order, names, count and side-constraint flag as today.

The count in PFit_ModelCalcNumRows_ou and the functions that write the minimum/maximum rows answer the same question separately: which rows does this family have? For the store-style, SKU, style and store pack-type families, each side has its own loops, its own lookup of the delivery record, its own test for a missing record and its own call of gives_row. The two copies agree today, but only because someone has kept them equal by hand.

The pack-type family shows best how much is duplicated. Both sides fetch the store delivery through instStores, skip a store without one, walk pack_type_constraints, ask opt_unit_has_packs_of_type about the type and then test the bounds. The writing side phrases this as a negated condition with continue, while the count phrases it positively. A reader has to apply De Morgan's law to see that the two are the same rule.

The limit families show the way out. The count calls for_each_limit_row with a small lambda, and the comment there says it is the same walk the families use, so each limit row counted is one row written. That guarantee comes from the structure and not from care. I want the same guarantee for the four families that still lack it.

The cost of a mismatch is out of proportion to the mistake. The model's arrays are probably sized from the count, so a family that writes one row too many should make the whole build fail, and one row too few should fail as well. I still have to check how that is reported, but either way the symptom is a failed solve, far from the condition that was changed in only one place.

So I write one walk per family: for_each_store_style_row, for_each_sku_row, for_each_style_row and for_each_store_pack_type_row. Each one holds the loops and the conditions, and calls row with the positions and the record that carries the bounds. I put them directly after gives_row, because that is the rule they all apply, and one comment above them says that a condition on which rows exist belongs in the walk.

A smaller step would be a predicate per family, called from both sides. That would share the conditions but leave the loops duplicated, and the loops are part of the answer: the range of stores and the range of constraints decide which rows exist just as much as the bounds do. Another option is to run the writing functions once without storing anything and count what they produce. That would need a model with no arrays behind it, and every term call would have to know about that mode. The walk is simpler, and the file already uses it.

The writing functions keep their bodies and pass them as lambdas. The return codes need attention here. Today a failing finish_bound returns straight out of the function. Inside a lambda, that return only leaves the lambda, so the walk has to stop at the first code that is not 0 and return it, and the function returns what the walk returns. The row index is still taken before finish_bound and stored in storeStyleRows, skuRows or styleRows only after it succeeds.

For the count I need a callable that accepts whatever arguments a walk passes, since a store-style row comes with two positions and a record while a SKU row comes with one position and a record. RowCounter is a small struct with a variadic call operator that adds 1 and returns 0. The walks take their callable by value, so a counter that kept the number in itself would increment a copy and the total would be lost. For that reason it holds a pointer to the caller's int. A generic lambda would also work, but it assumes a newer language version than these lines need.

The flag noSideConstraints needs care. Today each counted minimum/maximum row and each limit row clears it, while the row counted for a pack that is not a bulk vendor pack does not. I collect the side rows in their own total, side, clear the flag once if side is above 0, and add side to n. The pack loop keeps adding to n directly, so its rows still leave the flag alone. The only difference is that the flag is cleared after the walks instead of during them, and the walks never read it.

Take 3 packs, 2 DCs, 5 stores and 4 SKUs, with no bulk vendor pack, no pack limits and no recommended-pack minimum. The fixed part is 3 + 12 + 40 = 55. Let one style have minimum 5 and maximum -1, one SKU minimum 0 and maximum 8, and every other limit be 0 and -1. gives_row accepts the first two and rejects the others. The present count adds 1 for the style, 1 for the SKU and 3 for the packs, which gives 60 with the flag at 0. With the walks, side is 2 and the pack loop adds 3, so the result is again 60 with the flag at 0.

Now take a store pack-type constraint with minimum 2 and maximum 6, and one pack of that type with 4 inners per outer. Both versions write one row with coefficient 4 on the unopened-outer column, provided that column can be positive, and coefficient 1 on the loose-inner column. If the unit has no pack of that type, the present code skips the constraint in two places and the new code skips it in one. A store without a store delivery contributes nothing in either version.

Row order matters because the row-index lists record positions in the model. Each walk keeps the nesting of the function it serves: stores outside and styles inside for store-style rows, stores outside and constraints inside for pack types. The count visits the families in a different sequence from before, but it only adds them up, so the total does not depend on that sequence.

One comment needs correcting along the way. The comment above for_each_limit_row says it calls row(u, y), yet the count hands it a lambda that takes a pack_rec_delivery pointer and an int. Now that this walk is one of several with the same contract, its comment should state the arguments it really passes. The local dl in the count goes away too, because only the duplicated lookups used it.

A test should pin down that the count equals the number of rows written on a unit that has all four kinds of limits at once, including pairs such as 0 and -1 that give no row and a constraint on a pack type the unit lacks. It should also check that a unit with only a SKU maximum clears noSideConstraints, and that a unit with none of these limits, no pack limits and no store-SKU minimum leaves the flag as it was. The entries of skuRows, styleRows and storeStyleRows should point to rows whose names start with the matching family. All of these should hold before and after the change, which is the point of it.

@@ -151,6 +151,62 @@
 // The same rule as PFit_ModelMinMaxBound returning 1, so the count, the families and the bound
 // stay in agreement.
 static int gives_row(int min, int max) { return min > 0 || max != -1; }
+
+/* ---- the walks of the min/max families ---- */
+
+/* The count and the family share one walk, so the rows counted are the rows
+ * written: a condition on which rows exist belongs in the walk. A walk stops
+ * at the first code of row that is not 0 and returns it. */
+
+/* Calls row(c, y, ssd) for every store and style whose limits give a row. */
+template <typename F> static int for_each_store_style_row(const pFitInfo *info, F row)
+{
+    for (int c = 0; c < info->nInstStores; ++c)
+        for (int y = 0; y < info->nStyles; ++y) {
+            store_style_delivery *ssd = store_style_deliv(info, c, y);
+            if (!ssd || !gives_row(ssd->order_min, ssd->order_max)) continue;
+            if (int rc = row(c, y, ssd)) return rc;
+        }
+    return 0;
+}
+
+/* Calls row(k, kd) for every SKU whose limits give a row. */
+template <typename F> static int for_each_sku_row(const pFitInfo *info, F row)
+{
+    for (int k = 0; k < info->nSkus; ++k) {
+        sku_delivery *kd = sku_get_delivery(sku_at(info, k), info->unit->delivery);
+        if (!kd || !gives_row(kd->order_min, kd->order_max)) continue;
+        if (int rc = row(k, kd)) return rc;
+    }
+    return 0;
+}
+
+/* Calls row(y, sd) for every style whose limits give a row. */
+template <typename F> static int for_each_style_row(const pFitInfo *info, F row)
+{
+    for (int y = 0; y < info->nStyles; ++y) {
+        style_delivery *sd = style_get_delivery(style_at(info, y), info->unit->delivery);
+        if (!sd || !gives_row(sd->order_min, sd->order_max)) continue;
+        if (int rc = row(y, sd)) return rc;
+    }
+    return 0;
+}
+
+/* Calls row(c, tc) for every store's pack-type constraint that gives a row;
+ * one on a type that no pack of the unit has gives none. */
+template <typename F> static int for_each_store_pack_type_row(const pFitInfo *info, F row)
+{
+    for (int c = 0; c < info->nInstStores; ++c) {
+        store_delivery *sd = info->storeDelivs[info->instStores[c]];
+        if (!sd) continue;
+        for (int i = 0; i < sd->pack_type_constraints_size; ++i) {
+            pack_type_constraint *tc = GET_ARRAY_LIST(sd->pack_type_constraints, pack_type_constraint *, i);
+            if (!opt_unit_has_packs_of_type(info->unit, tc->pack_type) || !gives_row(tc->min, tc->max)) continue;
+            if (int rc = row(c, tc)) return rc;
+        }
+    }
+    return 0;
+}
 
 // Every pack is either a bulk vendor pack, a vendor configuration or a recommended pack, by source
 // flag and bulk flag.
@@ -274,20 +330,17 @@
 {
     RowBuilder b{info, m, 0};
     char name[PFIT_NAME_SIZE];
-    for (int c = 0; c < info->nInstStores; ++c)
-        for (int y = 0; y < info->nStyles; ++y) {
-            store_style_delivery *ssd = store_style_deliv(info, c, y);
-            if (!ssd || !gives_row(ssd->order_min, ssd->order_max)) continue;
-            for (int k = 0; k < info->nSkus; ++k)
-                if (sku_get_style(sku_at(info, k)) == style_at(info, y)) term_ub(b, PFit_colNPO(info, c, k), 1.0);
-            PFit_NameBegin(name, "store_style_minmax");
-            PFit_NameAddId(name, store_id(info, c), ",");
-            PFit_NameAddId(name, style_get_prod_id(style_at(info, y)), ")");
-            int row = m->nRowsAdded;
-            if (int rc = finish_bound(b, name, ssd->order_min, ssd->order_max)) return rc;
-            info->storeStyleRows[info->nStoreStyleRows++] = row;
-        }
-    return 0;
+    return for_each_store_style_row(info, [&](int c, int y, const store_style_delivery *ssd) {
+        for (int k = 0; k < info->nSkus; ++k)
+            if (sku_get_style(sku_at(info, k)) == style_at(info, y)) term_ub(b, PFit_colNPO(info, c, k), 1.0);
+        PFit_NameBegin(name, "store_style_minmax");
+        PFit_NameAddId(name, store_id(info, c), ",");
+        PFit_NameAddId(name, style_get_prod_id(style_at(info, y)), ")");
+        int row = m->nRowsAdded;
+        if (int rc = finish_bound(b, name, ssd->order_min, ssd->order_max)) return rc;
+        info->storeStyleRows[info->nStoreStyleRows++] = row;
+        return 0;
+    });
 }
 
 // Sums the SKU's units over every instance store and records each written row's index in skuRows.
@@ -295,17 +348,15 @@
 {
     RowBuilder b{info, m, 0};
     char name[PFIT_NAME_SIZE];
-    for (int k = 0; k < info->nSkus; ++k) {
-        sku_delivery *kd = sku_get_delivery(sku_at(info, k), info->unit->delivery);
-        if (!kd || !gives_row(kd->order_min, kd->order_max)) continue;
+    return for_each_sku_row(info, [&](int k, const sku_delivery *kd) {
         for (int c = 0; c < info->nInstStores; ++c) term_ub(b, PFit_colNPO(info, c, k), 1.0);
         PFit_NameBegin(name, "sku_minmax");
         PFit_NameAddId(name, sku_get_product_id(sku_at(info, k)), ")");
         int row = m->nRowsAdded;
         if (int rc = finish_bound(b, name, kd->order_min, kd->order_max)) return rc;
         info->skuRows[info->nSkuRows++] = row;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Sums units of every SKU of the style over every instance store; the written row's index goes to
@@ -314,9 +365,7 @@
 {
     RowBuilder b{info, m, 0};
     char name[PFIT_NAME_SIZE];
-    for (int y = 0; y < info->nStyles; ++y) {
-        style_delivery *sd = style_get_delivery(style_at(info, y), info->unit->delivery);
-        if (!sd || !gives_row(sd->order_min, sd->order_max)) continue;
+    return for_each_style_row(info, [&](int y, const style_delivery *sd) {
         for (int c = 0; c < info->nInstStores; ++c)
             for (int k = 0; k < info->nSkus; ++k)
                 if (sku_get_style(sku_at(info, k)) == style_at(info, y)) term_ub(b, PFit_colNPO(info, c, k), 1.0);
@@ -325,8 +374,8 @@
         int row = m->nRowsAdded;
         if (int rc = finish_bound(b, name, sd->order_min, sd->order_max)) return rc;
         info->styleRows[info->nStyleRows++] = row;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Counts inners, each outer as its full inner count plus loose inners, matching the feasibility
@@ -335,25 +384,18 @@
 {
     RowBuilder b{info, m, 0};
     char name[PFIT_NAME_SIZE];
-    for (int c = 0; c < info->nInstStores; ++c) {
-        store_delivery *sd = info->storeDelivs[info->instStores[c]];
-        if (!sd) continue;
-        for (int i = 0; i < sd->pack_type_constraints_size; ++i) {
-            pack_type_constraint *tc = GET_ARRAY_LIST(sd->pack_type_constraints, pack_type_constraint *, i);
-            if (!opt_unit_has_packs_of_type(info->unit, tc->pack_type) || !gives_row(tc->min, tc->max)) continue;
-            for (int p = 0; p < info->nPacks; ++p) {
-                pack *pk = pack_at(info, p);
-                if (pk->pack_type != tc->pack_type) continue;
-                term_ub(b, PFit_colNUO(info, c, p), pk->num_inners);
-                term(b, PFit_colNLI(info, c, p), 1.0);
-            }
-            PFit_NameBegin(name, "store_packtype_minmax");
-            PFit_NameAddId(name, store_id(info, c), ",");
-            PFit_NameAddNum(name, tc->pack_type, ")");
-            if (int rc = finish_bound(b, name, tc->min, tc->max)) return rc;
-        }
-    }
-    return 0;
+    return for_each_store_pack_type_row(info, [&](int c, const pack_type_constraint *tc) {
+        for (int p = 0; p < info->nPacks; ++p) {
+            pack *pk = pack_at(info, p);
+            if (pk->pack_type != tc->pack_type) continue;
+            term_ub(b, PFit_colNUO(info, c, p), pk->num_inners);
+            term(b, PFit_colNLI(info, c, p), 1.0);
+        }
+        PFit_NameBegin(name, "store_packtype_minmax");
+        PFit_NameAddId(name, store_id(info, c), ",");
+        PFit_NameAddNum(name, tc->pack_type, ")");
+        return finish_bound(b, name, tc->min, tc->max);
+    });
 }
 
 // Writes NO - big * UsePack <= 0 for each pack except bulk vendor packs, so a pack can only be
@@ -431,7 +473,7 @@
                              : kind == LIMIT_VENDOR ? info->styleNumVendor[y] : info->styleNumTotal[y];
 }
 
-/* Calls row(u, y) for every row of the family (y -1 for a PRD-wide row). */
+/* Calls row(prd, y) for every row of the family (y -1 for a PRD-wide row). */
 template <typename F> static int for_each_limit_row(const pFitInfo *info, LimitKind kind, F row)
 {
     optimization_unit *unit = info->unit;
@@ -520,6 +562,17 @@
 
 /* ---- count and build ---- */
 
+/* Given to a walk as its row, adds 1 to *n for each row. The walks copy it,
+ * so the number lives with the caller. */
+struct RowCounter {
+    int *n;
+    template <typename... Args> int operator()(const Args &...) const
+    {
+        *n += 1;
+        return 0;
+    }
+};
+
 int PFit_ModelCalcNumRows_ou(pFitInfo *info)
 {
     // Fixed families come first: one no_def row per pack, material balance and nodc_def rows per
@@ -527,51 +580,21 @@
     // give 3 + 12 + 40 = 55. noSideConstraints is only cleared here, never set: any side row
     // clears it.
     optimization_unit *unit = info->unit;
-    delivery *dl = unit->delivery;
     const int nP = info->nPacks, nO = info->nSkus, nSi = info->nInstStores, nDi = info->nInstDCs;
     int n = nP + 2 * nDi * nP + 2 * nSi * nO;
-    for (int y = 0; y < info->nStyles; ++y) {
-        style_delivery *sd = style_get_delivery(style_at(info, y), dl);
-        if (sd && gives_row(sd->order_min, sd->order_max)) {
-            n += 1;
-            info->noSideConstraints = 0;
-        }
-    }
-    for (int c = 0; c < nSi; ++c)
-        for (int y = 0; y < info->nStyles; ++y) {
-            store_style_delivery *ssd = store_style_deliv(info, c, y);
-            if (ssd && gives_row(ssd->order_min, ssd->order_max)) {
-                n += 1;
-                info->noSideConstraints = 0;
-            }
-        }
-    for (int k = 0; k < nO; ++k) {
-        sku_delivery *kd = sku_get_delivery(sku_at(info, k), dl);
-        if (kd && gives_row(kd->order_min, kd->order_max)) {
-            n += 1;
-            info->noSideConstraints = 0;
-        }
-    }
-    for (int c = 0; c < nSi; ++c) {
-        store_delivery *sd = info->storeDelivs[info->instStores[c]];
-        if (!sd) continue;
-        for (int i = 0; i < sd->pack_type_constraints_size; ++i) {
-            pack_type_constraint *tc = GET_ARRAY_LIST(sd->pack_type_constraints, pack_type_constraint *, i);
-            if (opt_unit_has_packs_of_type(unit, tc->pack_type) && gives_row(tc->min, tc->max)) {
-                n += 1;
-                info->noSideConstraints = 0;
-            }
-        }
-    }
+    // The same walks the families use, so each min/max or limit row counted here is one row
+    // written. These are the side rows; the rows counted after them leave the flag alone.
+    int side = 0;
+    const RowCounter side_row{&side};
+    for_each_store_style_row(info, side_row);
+    for_each_sku_row(info, side_row);
+    for_each_style_row(info, side_row);
+    for_each_store_pack_type_row(info, side_row);
+    for (LimitKind kind : {LIMIT_REC, LIMIT_VENDOR, LIMIT_TOTAL}) for_each_limit_row(info, kind, side_row);
+    if (side > 0) info->noSideConstraints = 0;
+    n += side;
     for (int p = 0; p < nP; ++p)
         if (!is_bulk_vendor(pack_at(info, p))) n += 1;
-    // The same walk the families use, so each limit row counted here is one row written.
-    for (LimitKind kind : {LIMIT_REC, LIMIT_VENDOR, LIMIT_TOTAL})
-        for_each_limit_row(info, kind, [&](pack_rec_delivery *, int) {
-            n += 1;
-            info->noSideConstraints = 0;
-            return 0;
-        });
     for (int u = 0; u < info->nPRDs; ++u) {
         pack_rec_delivery *prd = GET_ARRAY_LIST(unit->pack_rec_deliveries, pack_rec_delivery *, u);
         if (!prd || prd->rec_pack_order_min <= 0) continue;
